The held-folder tests claim that a sweep by another process leaves a held folder alone, but every folder they hold belongs to the test process itself. The promise that matters most is therefore unchecked: one running instance must not lose its folder to another instance's start, and a killed instance's folder must be cleaned up afterwards. Please cover both with a real second process that ends by SIGKILL, for a direct sweep and for the clean-up done at start. The existing checks should stay, and a test that fails must not leave the second process running for long.

The comment above the first test says that a sweep of the parent, by this process or another, leaves a held folder and its contents. In the start test, though, the running instance is just `running`, a `HeldFolder` made by `holdIn` in the test process. The same process then calls `removeLeftoversOfEarlierRuns`, so the holder and the sweeper are never two processes.

That difference matters because `HeldFolder` promises a lock that the system releases when the process ends, however it ends, with SIGKILL named explicitly. A registry of held folders kept in process memory would satisfy a single-process check and still let a second instance delete the first one's downloads. The names such as `downloads-Ab12Cd` do not close the gap either: `leftOver` only imitates what a killed process leaves, and no lock was ever taken on those folders.

I want a real second process, so the test needs a small helper, `OtherInstance`. Its constructor forks, and the child calls `HeldFolder::make`, reports the path through a pipe and then waits in `pause`. The parent blocks in `read` until the path arrives, so the folder is already made and held when the first sweep runs, and no sleep or polling is needed. A separate helper executable would also work, but it would need a build target of its own, and forking keeps everything beside the tests that use it.

The child must never return into the test framework, or it would go on to run the remaining tests as a second copy. It therefore either stays in the `pause` loop or leaves through `_exit(1)`, which runs no destructors and so cannot remove the scratch folder that the parent is still using. If `make` fails, the child exits without writing, `read` returns 0 because both write ends are closed, and `folder()` is empty. Each test asserts that it is not empty before going further, and a failed `pipe` or `fork` ends at the same assertion.

The single `read` is enough because the child sends the path with one `write`, and a scratch path is far shorter than the 4096-byte buffer. I send the path rather than searching the parent folder for it, because the name ends in random characters and the start test has other folders beside it.

`kill()` sends SIGKILL and then waits with `waitpid`. The wait is essential: sending the signal alone does not mean that the process has ended and its descriptors are closed, so a sweep straight afterwards could still find the lock held. The function also reports whether SIGKILL is what ended the child. If the child had died earlier for some other reason, the result would be false, and the test would fail instead of passing without a living holder. The destructor calls `kill()` as well, so an assertion that returns early leaves no child behind, and a second call does nothing because `child_` is then -1.

One case escapes the destructor: the test program itself may crash or be killed from outside. For that, the child sets `alarm(60)`, whose default action ends it after a minute. That should be far longer than these few file operations need, and it keeps an orphan from holding the folder and the inherited output streams indefinitely.

Fork order needs some care, because a child inherits open descriptors and with them any lock taken before the fork. In the start test I therefore create `other` before `running`, so the child holds its own folder's lock and no share in the lock of `running`. The new test holds nothing in the parent at all, which makes the child the sole holder there.

In the new test, the parent fills the child's folder through `leftOver` and sweeps with an empty prefix. The sweep should return 0, and `image.bin` should still read "left". After the kill the folder must still exist, which shows that no destructor cleaned it up, and the same sweep should then return 1 and leave the parent empty. An implementation that tracked holders only in process memory would already fail at the first count, returning 1 instead of 0.

In the start test, the first call still returns 2, for `downloads-Ab12Cd` and `firmware-Ab12Cd`, but `kept` now has four names instead of three, because the other instance's downloads folder survives. After the kill, a second call should return 1, and erasing `heldElsewhere` brings `kept` back to the original three names. This also pins that the folder in this process stays held through a second start. The new includes are `<sys/wait.h>` for `waitpid` and `<csignal>` for `SIGKILL`, and no check that exists today is relaxed.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <stop_token>
@@ -38,6 +40,51 @@
     testing::writeTextFile(folder / "inner" / ".image.bin.Ab12Cd", "part");
     return folder;
 }
+
+// Another instance, as a process of its own: it holds a new folder until kill(), which leaves it
+// no chance to clean up. folder() is empty when it could not be started or made none.
+class OtherInstance {
+  public:
+    OtherInstance(const fs::path& parent, std::string_view prefix) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);  // Ends it should the test program die before kill().
+            const Result<HeldFolder> made = HeldFolder::make(parent, prefix);
+            if (made && ::write(ends[1], made->path().c_str(), made->path().native().size()) > 0) {
+                for (;;) {
+                    ::pause();
+                }
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char path[4096];
+        const ssize_t size = ::read(ends[0], path, sizeof path);
+        ::close(ends[0]);
+        folder_ = std::string(path, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    ~OtherInstance() { kill(); }
+
+    const fs::path& folder() const { return folder_; }
+    // Waits until the process is gone; false when something else had ended it before.
+    bool kill() {
+        int status = 0;
+        const bool ended = child_ > 0 && ::kill(child_, SIGKILL) == 0 &&
+                           ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t child_ = -1;
+    fs::path folder_;
+};
 
 // The lock goes with the object, not with a sweep of this process's: a sweep of its parent, by
 // this process or another, leaves it and what it holds, however the object moves.
@@ -62,6 +109,23 @@
 
     { const HeldFolder last = std::move(moved); }
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(parent));
+}
+
+// What another process holds stays while it runs, and goes with the next sweep once it is killed.
+TEST(HeldFolderTest, AFolderAnotherProcessHoldsStaysUntilThatProcessIsKilled) {
+    const ScratchFolder root("held-folder-process");
+    const fs::path parent = root / "parent";
+    OtherInstance other(parent, "downloads-");
+    ASSERT_FALSE(other.folder().empty());
+    leftOver(other.folder());
+
+    EXPECT_EQ(HeldFolder::removeUnheld(parent, ""), 0);
+    EXPECT_EQ(testing::readTextFile(other.folder() / "image.bin"), "left");
+
+    ASSERT_TRUE(other.kill());
+    EXPECT_TRUE(fs::exists(other.folder()));
+    EXPECT_EQ(HeldFolder::removeUnheld(parent, ""), 1);
     EXPECT_TRUE(fs::is_empty(parent));
 }
 
@@ -123,6 +187,8 @@
     const ScratchFolder temporary("held-folder-start");
     const fs::path instances = instanceFoldersIn(temporary.location());
     EXPECT_EQ(instances, temporary / ("quorvel-" + std::to_string(::geteuid())));
+    OtherInstance other(instances, downloadsFolderPrefix);
+    ASSERT_FALSE(other.folder().empty());
     const HeldFolder running = holdIn(instances, firmwareFolderPrefix);
     leftOver(instances / "downloads-Ab12Cd");
     leftOver(instances / "firmware-Ab12Cd");
@@ -132,13 +198,21 @@
     leftOver(temporary / "someone-elses-Ab12Cd");
 
     EXPECT_EQ(removeLeftoversOfEarlierRuns(temporary.location()), 2);
-    std::vector<std::string> kept{running.path().filename().string(), "downloads", "other-Ab12Cd"};
+    const std::string heldElsewhere = other.folder().filename().string();
+    std::vector<std::string> kept{running.path().filename().string(), heldElsewhere, "downloads",
+                                  "other-Ab12Cd"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(ScratchFolder::sortedNames(instances.string()), kept);
     EXPECT_EQ(testing::readTextFile(instances / "downloads" / "image.bin"), "left");
     EXPECT_EQ(ScratchFolder::sortedNames(temporary.path()),
               (std::vector<std::string>{instances.filename().string(), "quorvel-firmware-Ab12Cd",
                                         "someone-elses-Ab12Cd"}));
+
+    // Once the other instance is killed, the next start removes its folder, and that alone.
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(removeLeftoversOfEarlierRuns(temporary.location()), 1);
+    std::erase(kept, heldElsewhere);
+    EXPECT_EQ(ScratchFolder::sortedNames(instances.string()), kept);
 }
 
 }  // namespace
